The sysfs fuzz target sets up its fake tree from scratch for every input. All seven files are unlinked, and those with contents are created and written again, even when the previous input left exactly the same contents there. The paths and field texts are also rebuilt or copied each time. This file work slows every run and takes time away from the code under test. Make an input cost file operations only for the files it really changes. What each input leaves in the tree, and every existing check, must stay the same.

Put is called seven times for each input, and it always does the full work. It unlinks the path, returns if the contents are empty, and otherwise opens the file with O_CREAT, writes it and closes it. It has no idea what the file held before the call. LLVMFuzzerTestOneInput is the hot path of a fuzz target, since it runs once for every input, so this fixed cost is paid for as long as the fuzzer runs.

Much of that work probably repeats itself. A fuzzer derives new inputs from earlier ones, so two inputs in a row often agree in several fields, and short inputs leave the later fields empty. For those fields Put removes a file and creates an identical one, or unlinks a path that is already absent. There is smaller waste in memory too. The usb prefix and the seven full paths are concatenated on every call although they never change, and the field lambda returns its std::string by value, so each use copies the text.

The fix is to let each file remember what the last input left in it. A small TreeFile struct holds the path, the contents and a known flag, and Put compares the new contents with the remembered ones before it touches the disk. Comparing two short strings in memory is far cheaper than a round of unlink, open, write and close. The seven TreeFile objects are static locals, built once after sys, so their paths are also concatenated only once.

Take the input with "A" in field 0 and "B" in field 1, followed by one with "A" and "C". Today each of them causes seven unlink calls, and then manufacturer, product and idVendor are each opened, written and closed, idVendor because its empty field is replaced by "0403\n". That makes sixteen system calls per input. With the remembered contents, the first input still costs sixteen if it is the first of the process. The second finds only product different, so it costs one unlink, one open, one write and one close. If the same input arrives twice in a row, the second run does no file work in Put at all.

The first input needs care, because the tree does not start empty. The sys.Usb call in the setup writes idVendor and idProduct, and FakeSysfs writes the files of the terminals and the console list as well. A TreeFile whose contents merely start as an empty string would match an empty idProduct field and wrongly leave the "6001" file in place. That is why known starts as false and the first Put on each file always goes to the disk. An input replayed alone in a fresh process therefore gets the same tree as it gets in the middle of a long run, which matters when a crash has to be reproduced.

An empty field must still leave its file out, and it does: when the contents change to empty, Put unlinks the file and returns, and later empty fields match the remembered empty string. For idVendor the comparison is made on the text after the fallback is applied, so an empty field 3 and a field 3 that spells out "0403\n" count as the same contents. The fallback becomes the named string kVendor, so that both branches of the conditional are const std::string lvalues and no temporary is built.

I consider dropping the unlink before a real rewrite, since O_TRUNC already empties an existing file. I keep it. Some filesystems start writing data out when a truncated file is closed, so truncating in place is not clearly faster, and unlinking first produces a new file exactly as today. Holding the descriptors open and rewriting through them would save more calls, but it fits badly with files that have to disappear and come back.

The field lambda can return a const reference, because f lives until the end of the call and kNone, the text for a field beyond the end of the input, lives as long as the program. Put takes its contents by const reference already, so its callers need no other adjustment. SetSysfsRoot is still called for every input after the files are in place. ConsoleDevices reads its list once for each sysfs root, so that call probably also makes the layer read the list afresh, and I do not want to skip it.

The property to pin down is that the tree after the seven Put calls depends only on the current input. The sequences worth replaying in one process are a field that goes from text to empty and back to the same text, a long text followed by a shorter one, and an empty first input. The existing checks on description run for each of these without being changed or loosened.

@@ -1,7 +1,7 @@
 // What sysfs says about a port, as any device may fill it: a converter's
 // USB strings, its ids, the console's list and a terminal's device number.
 // The input holds the files' contents, cut at 0x1E; an empty field leaves
-// its file out.
+// its file out. A file is written again only when an input changes it.
 #include "fuzz/FuzzSupport.h"
 #include "serial/SerialGate.h"
 #include "serial/SerialGate_linux.h"
@@ -18,13 +18,31 @@
 
 const std::string kUsb = "pci0000:00/0000:00:14.0/usb1/1-2";
 const dev_t kUsbTty = makedev(188, 0);
+const std::string kVendor = "0403\n";
+const std::string kNone;  // a field past the end of the input
 
-void Put(const std::string& path, const std::string& contents)
+// One file of the tree and what the last input left in it.
+struct TreeFile
 {
-    ::unlink(path.c_str());
+    explicit TreeFile(const std::string& where) : path(where) {}
+
+    const std::string path;
+    std::string contents;
+    bool known = false;  // the tree's setup may have written the file
+};
+
+// Goes to the disk only when the contents differ from the last input's:
+// this runs for every file of every input, and most of them stay the same.
+void Put(TreeFile& file, const std::string& contents)
+{
+    if (file.known && contents == file.contents)
+        return;
+    file.known = true;
+    file.contents = contents;
+    ::unlink(file.path.c_str());
     if (contents.empty())
         return;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(::write(fd, contents.data(), contents.size()) ==
                static_cast<ssize_t>(contents.size()));
@@ -49,6 +67,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static serialtest::FakeSysfs sys;
+    static const std::string usb = sys.Root() + "/devices/" + kUsb;
+    static TreeFile manufacturer(usb + "/manufacturer");
+    static TreeFile product(usb + "/product");
+    static TreeFile serial(usb + "/serial");
+    static TreeFile idVendor(usb + "/idVendor");
+    static TreeFile idProduct(usb + "/idProduct");
+    static TreeFile consoleActive(sys.Root() + "/class/tty/console/active");
+    static TreeFile terminalDev(sys.Root() + "/devices/virtual/tty/ttyF/dev");
     static bool made = false;
     if (!made) {
         sys.Usb(kUsb, "0403", "6001", "", "", "");
@@ -58,15 +84,14 @@
         made = true;
     }
     const std::vector<std::string> f = fuzz::Fields(data, size, '\x1e');
-    auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
-    const std::string usb = sys.Root() + "/devices/" + kUsb;
-    Put(usb + "/manufacturer", field(0));
-    Put(usb + "/product", field(1));
-    Put(usb + "/serial", field(2));
-    Put(usb + "/idVendor", field(3).empty() ? "0403\n" : field(3));  // keeps it a USB device
-    Put(usb + "/idProduct", field(4));
-    Put(sys.Root() + "/class/tty/console/active", field(5));
-    Put(sys.Root() + "/devices/virtual/tty/ttyF/dev", field(6));
+    auto field = [&f](size_t i) -> const std::string& { return i < f.size() ? f[i] : kNone; };
+    Put(manufacturer, field(0));
+    Put(product, field(1));
+    Put(serial, field(2));
+    Put(idVendor, field(3).empty() ? kVendor : field(3));  // keeps it a USB device
+    Put(idProduct, field(4));
+    Put(consoleActive, field(5));
+    Put(terminalDev, field(6));
     serial_testing::SetSysfsRoot(sys.Root());
 
     const std::string description = serial_linux::DescribeDevice(kUsbTty);
